The particle benchmark's peer check runs the nodes and the plain loop through 60 frames, but compares them only once, after the last one. By then the surviving particles are past their fade-in and in the later half of their lives. A peer that fades in or blends the first colour keys differently is still reported as "same state", and the printed ratio is trusted wrongly. The check should compare both sides after every frame it runs, stop at the first frame where they part, and say in its printed line how many of the frames were compared.

checkPeer builds one Scene with lifetimes from 300 to 1500 ms, copies its particles into a PlainLoop, and runs both for kFrames, which is 60. It calls compare once, after the loop has finished. The result therefore describes one moment only, the state after the last frame. Whatever the two sides did differently earlier counts only if it leaves a trace in that final state.

For a good part of the work, no such trace remains. A frame is 16 ms, so the 60 frames cover 960 ms, and a particle still alive then has a lifetime above 960 ms and at most 1500 ms. Its age is at least 960 / 1500 = 0.64 of its lifetime. With three colour keys the blend has two halves, so every survivor is in the second half. The colour is probably worked out afresh from the age on each frame, so an error in the first half is overwritten. Fade-ins last 200 ms at most and are long over as well, and the size probably starts again from the full start size when they end. The comment in Scene promises that the check sees deaths and every key, which a single comparison at the end cannot deliver.

This matters because the timed scenes use the lifetime kEndless, 1e9 ms. Their particles stay at the very beginning of their lives, so the colour key variant spends its time blending the first pair of keys. That is exactly the half the check leaves uncompared, and the printed ratio is only meaningful if the peer does the same work there.

I considered running fewer frames, so that the final state falls inside the fade-in and the first half. That would only move the blind spot, because the deaths and the last key would then be missed. A second check with a shorter run would need its own numbers and would still sample single moments. Comparing after each frame uses the scene as it is and covers all of these phases. The cost is 60 comparisons per variant instead of one, and checkPeer does no timing of its own.

compare can stay as it is, since it already returns a Difference for the present state of both sides. What is needed is a way to combine the results of several frames, so Difference gets an include member. It takes the particle count from the later frame, because the printed line says how many particles are still live, and it keeps the larger value of everything else. Adding the mismatch counts up over frames would gain nothing: the loop ends at the first frame with a mismatch, so one pool of another size is reported only once either way.

The loop stops as soon as within fails. Once the sides part, the later frames mostly repeat or amplify the same error, and the first bad frame is the useful clue. The printed line therefore gives the number of frames compared out of kFrames, and on a failure that number is the frame where the sides parted. In a passing run all 60 frames are compared, and the relative differences shown are the largest over the whole run rather than those of the last frame.

Take a peer that blends the first two keys wrongly by a visible amount and the second pair correctly. At present the check compares only after frame 60, finds no vertex colour that differs, and prints "same state". With the comparison inside the loop, the first frame already gives a nonzero colourMismatches, so the line reads "1 of 60 frames compared" and "STATES DIFFER", and checkPeer returns false. A particle with a lifetime of 400 ms is dead after about 25 frames, so today none of its values are ever compared; afterwards it is compared on every frame until it dies.

The tolerance stays at 1e-5. If the sides agree throughout, as they are meant to, the check still passes; if it starts to fail, it has found a real difference in a phase it used to skip, and that needs looking at in its own right. To test this, I would deliberately break the peer's fade-in size or its first colour segment and confirm that the check fails early. The comments at the top of the file, in Scene and above checkPeer have to describe the comparison after each frame too.

@@ -9,9 +9,9 @@
 // Two scenes: 0, particles recoloured by their per-second colour change (the
 // path of a node without colour keys); 1, the node blending the emitter's
 // three colour keys by age, as a node bound to that emitter does. Before the
-// timing, both sides run the same frames from the same particles and the
-// resulting particles and quads are compared, so that the peer is known to
-// do the nodes' work.
+// timing, both sides run the same frames from the same particles, and the
+// particles and quads are compared after each frame, so that the peer is
+// known to do the nodes' work at every age of a particle.
 #include "bench/bench_support.h"
 #include "engine/core/random.h"
 #include "engine/device/engine_services.h"
@@ -71,8 +71,9 @@
     std::vector<RefHandle<ParticleSystemNode>> nodes;
 
     // The same seed gives the same particles in every scene made. The timed
-    // scenes' particles never die, so that the pools stay full; the check's
-    // die within its frames, so that it also sees deaths and every key.
+    // scenes' particles never die, so that the pools stay full; many of the
+    // check's die within its frames, each of which it compares, so that it
+    // also sees fade-ins, deaths and every key.
     static constexpr vector2d kEndless{1e9f, 1e9f};
     explicit Scene(Variant variant, vector2d lifetime = kEndless) {
         getServices().getRandomGenerator()->seed(2026);
@@ -237,6 +238,18 @@
     double colour = 0.0;
     double other = 0.0;  // velocities, angle, size
 
+    // Takes in the difference after a later frame: the particle count is
+    // that frame's, everything else the largest of any one frame.
+    void include(const Difference& later) {
+        particles = later.particles;
+        countMismatches = std::max(countMismatches, later.countMismatches);
+        ageMismatches = std::max(ageMismatches, later.ageMismatches);
+        colourMismatches = std::max(colourMismatches, later.colourMismatches);
+        position = std::max(position, later.position);
+        colour = std::max(colour, later.colour);
+        other = std::max(other, later.other);
+    }
+
     [[nodiscard]] bool within(double tolerance) const {
         return countMismatches == 0 && ageMismatches == 0 && colourMismatches == 0 && position <= tolerance &&
                colour <= tolerance && other <= tolerance;
@@ -280,24 +293,31 @@
 
 const char* variantName(int variant) { return variant == kColourKeys ? "colour keys" : "colour change"; }
 
-// Both sides from one scene's particles, the same frames each; false when
-// they part.
+// Both sides from one scene's particles, the same frames each, compared
+// after every frame; false, at the first frame that differs, when they part.
 bool checkPeer(Variant variant) {
     constexpr int kFrames = 60;
+    constexpr double kTolerance = 1e-5;
     Scene scene(variant, vector2d(300.0f, 1500.0f));
     const u32 before = scene.live();
     PlainLoop loop(scene);
-    for (int f = 0; f < kFrames; ++f) {
+    // The last frame alone would not do: after 60 frames of 16 ms the
+    // survivors are past their fade-in (200 ms at most) and the first half
+    // of their lives, and neither leaves a trace in the size or the colour.
+    Difference d;
+    int compared = 0;
+    while (compared < kFrames && d.within(kTolerance)) {
         scene.frame();
         loop.frame();
-    }
-    const Difference d = compare(scene, loop);
-    constexpr double kTolerance = 1e-5;
+        d.include(compare(scene, loop));
+        ++compared;
+    }
     const bool same = d.within(kTolerance);
-    std::printf("peer check (%s, %d frames, %u of %u particles still live): %s; largest relative difference: position %.1e, "
+    std::printf("peer check (%s, %d of %d frames compared, %u of %u particles still live): %s; "
+                "largest relative difference: position %.1e, "
                 "colour %.1e, motion/size %.1e; pools of another size %u, ages %u, vertex colours %u\n",
-                variantName(variant), kFrames, d.particles, before, same ? "same state" : "STATES DIFFER", d.position,
-                d.colour, d.other, d.countMismatches, d.ageMismatches, d.colourMismatches);
+                variantName(variant), compared, kFrames, d.particles, before, same ? "same state" : "STATES DIFFER",
+                d.position, d.colour, d.other, d.countMismatches, d.ageMismatches, d.colourMismatches);
     return same;
 }
 
